When learning sound heads from a large damaged file, each half stops remembering (head, length) pairs once its limit is full. Sound that only appears later in that half is then never learned. Let the later stretches of a half contribute pairs too, within the same memory limit. Halves that yield up to half the limit must give the same result as today.

In `scanRange`, the `judge` lambda drops every pair once `out.pairs.size()` reaches `kMaxPairs`, which is 262144 per half. The set fills in the order the pass meets the data, so on a long recording the whole limit can go to the opening stretch. From then on `judge` returns early for everything, although the pass probably keeps reading. The file's tail costs reading time but teaches nothing, and a change in the sound partway through goes unnoticed.

Raising `kMaxPairs` would only move the point where this happens, and it would cost memory in both halves. Stopping the pass when the set is full would save time but lose the same heads. I prefer to keep the limit and tie part of it to progress. Half of it, 131072 pairs, is open from the start, and the other half opens in proportion to how far the pass has read through its range. Allowance that a sparse stretch leaves unused stays available to later stretches. I don't make the whole limit proportional, because a range with a dense beginning and a blank tail would then keep very little of its useful part.

Take a half of 4 GiB that yields new pairs evenly at 262144 per GiB. Today the set is full after 1 GiB, and the last 3 GiB add nothing. With the progressive allowance, the pass may hold about 163840 pairs at 1 GiB and about 196608 at 2 GiB. It catches up with the allowance at roughly 0.57 GiB and then takes about 32768 pairs per GiB up to the end. A range that yields 100000 pairs in total stays under 131072, so it records the same set as before.

The allowance has to be refreshed for each piece, after the read and before queued look-aheads are judged. I measure progress as `pos + got`, the end of the bytes just read, so the last piece of the file opens the full limit even though its final few bytes cannot start a complete test. Once the pass reaches `end`, and while it only follows look-aheads beyond it, the full limit applies as well. Because a read returns at least `kLook` bytes before this point, progress is always above `from`, and the division is safe.

There is a trade-off: a half that is dense early and nearly empty later can now record fewer pairs than before, though never fewer than 131072 if it yields more than that. `recorded` and the learned heads can therefore differ for such files. `judge` touches only `out.pairs`, so the count of candidates is unaffected. A test should build a range with more than 262144 distinct pairs early on and a new recurring head near its end, and expect that head in `records`. A second test should check that a small file gives the same records as today.

@@ -29,6 +29,19 @@
 constexpr size_t kMaxHeads = 2000;   // at most this many learned heads are kept
 constexpr quint64 kSplitAbove = quint64(64) << 20; // smaller media data is read by one thread
 constexpr size_t kMaxPairs = size_t(1) << 18; // (head, length) pairs remembered per half, at most
+constexpr size_t kFreePairs = kMaxPairs / 2;  // of them, open from the start of the half
+
+// How many pairs a pass over [from, end) may hold once it has read up to
+// `reached`. The pairs beyond the free ones open evenly along the range, so
+// a dense beginning can't use up the room of the sound that comes later.
+// What a sparse stretch leaves unused stays open to the stretches behind it.
+size_t pairsAllowed(quint64 from, quint64 end, quint64 reached)
+{
+    if (reached >= end)
+        return kMaxPairs;
+    const double share = double(reached - from) / double(end - from);
+    return kFreePairs + size_t(double(kMaxPairs - kFreePairs) * share);
+}
 
 bool isBlankHead(const quint8 *b)
 {
@@ -107,12 +120,14 @@
     // Look-aheads waiting for the pass to reach them: (position, length).
     using Pending = std::pair<quint64, quint32>;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
+    // Pairs that may be held by now; grows with every piece read.
+    size_t allowed = kFreePairs;
     auto judge = [&](const quint8 *b, quint32 len) {
         // A head counts once per length of the unit before it: content that
         // repeats byte for byte (a still scene, a looped clip) repeats its
         // chance patterns too, with the same lengths; real heads follow units
         // of every length.
-        if (unit.test(b) || isBlankHead(b) || out.pairs.size() >= kMaxPairs)
+        if (unit.test(b) || isBlankHead(b) || out.pairs.size() >= allowed)
             return;
         out.pairs.insert(quint64(quint32(b[0]) << 16 | quint32(b[1]) << 8 | b[2]) << 32 | len);
     };
@@ -135,6 +150,9 @@
         const size_t got = f.readAt(pos, buf.data(), buf.size());
         if (got < kLook)
             break;
+        // Measured by the bytes read, not the positions tested: the last
+        // piece of the file opens everything that is left.
+        allowed = pairsAllowed(from, end, pos + got);
         const quint8 *b = buf.data();
         const size_t n = got - kLook + 1; // positions whose 6 bytes are all here
         while (!pending.empty() && pending.top().first < pos + n) {
